A host that keeps its custom libraries in one folder must today name every file in the list it passes to UpdateMaterials. An entry that names the folder itself is taken for a single library, so nothing inside it is loaded. Let an entry that ends with the path separator stand for the `.kvxmat` files directly in that folder, loaded in name order where the entry stands. A library that is also listed by itself must not be loaded again through the folder. A folder without libraries should behave as it does now, and the caller's list must not gain entries.

UpdateMaterials sorts the host's entries in one loop. For each entry it takes the file name with iGetMaterialDbName and asks standard.IsStandard about it, and whatever is not standard goes into customFiles as a pointer to the string. Nothing in that loop considers that an entry might be a folder.

Take a system whose separator is a slash, and a folder /data that holds Steel.kvxmat, alloys.kvxmat and notes.txt. If the host passes the single entry "/data/", the loop puts that text into customFiles as one custom library. A reader then probably opens a directory as if it were a file and gets an empty document, so the host ends up with one database without materials. The two real libraries are never looked at.

The entry needs an unambiguous sign that it means a folder, and a trailing separator is a good one. A library path never ends that way, so no sensible entry that works today changes its meaning. I could instead test every entry for being a directory, but that costs a file system query for each library. It would also give a new meaning to a folder path without the separator, which today is simply an unreadable library. IsFolderEntry therefore looks only at the text, and only at the platform's own kPathSeparator.

The folder has to be resolved before the loop, not inside it. Once the libraries of a folder are ordinary entries, the existing classification applies to them unchanged: the test library is still left out by its name, and a standard library is still recognised by its path. Whatever later works on customFiles also needs no knowledge of folders. So ExpandFolders builds a list called entries, and the loop walks entries instead of files.

I do not write the result back into files. That vector belongs to the caller, and the only change documented for it is the possible removal of one sustainability extras entry. A host that reuses its list for the next call should find its folder entry still there, so that libraries added to the folder meanwhile are picked up. Because customFiles holds pointers, entries must stay alive and unchanged afterwards, and a const local in UpdateMaterials gives exactly that.

LibrariesIn reads the folder with std::filesystem and keeps regular files whose name ends with kLibraryExtension, without regard to case. It does not descend into subfolders, since a nested archive or backup folder should not be loaded by surprise. The order in which a directory iterator delivers names is unspecified, while the order of custom databases is meaningful to callers, because several lookups answer the first hit. The names are therefore sorted with CompareNoCase, and an exact comparison settles names that differ only in case.

With the new code the entry "/data/" gives the names alloys.kvxmat and Steel.kvxmat, in that order, and notes.txt is ignored. The loop then sees "/data/alloys.kvxmat" and "/data/Steel.kvxmat" and puts both into customFiles. Each path is the host's own text plus the file name, not a canonical form. That matters because OnCustomDBsRemoved and OnCustomDBsModified take paths, and a host that builds the path from the same folder text will find the database again.

A host may well list one library explicitly and the folder around it too. For "/data/steel.kvxmat" followed by "/data/", plain expansion would load the same library twice, and materials would show up double. ExpandFolders therefore leaves out a library that the host's list already names, whether that entry comes before or after the folder, and one that an earlier folder has already given. In this example entries holds "/data/steel.kvxmat" and then "/data/alloys.kvxmat".

For that check I compare text without regard to case, through a small helper FindEntry. SharedDocuments::SameFile would be stricter, since it resolves paths, but the manager's own path lookups ignore case, and two databases whose paths differ only in case could not be told apart there. The cost is that on a case-sensitive file system the second of two such files in a folder is left out. Entries that the host itself repeats are left alone, because that is present behaviour.

The sustainability extras need care. Of two known copies only one may be read, and the present code removes the first entry equal to duplicateExtras from files. When the language is not English, that is the user's copy. If the host lists the user's data folder as well, expansion would bring the dropped copy straight back. So duplicateExtras is passed to ExpandFolders, which leaves that path out too. The existing search for the entry to erase can now use FindEntry, with the same comparison and the same single removal.

A folder that is missing, unreadable or free of libraries gives an empty name list. In that case the entry is kept as it stands, so it still becomes one custom entry, as it does now. Dropping it would be tidier in one sense, but a host would lose the visible sign that the entry yielded nothing. It would also probably lose the missing-file diagnostic that the library readers issue. A folder whose libraries are all listed already is different: its names are found, so the entry disappears without adding anything.

Listing a directory must not introduce a new kind of failure into loading. The iterator's constructor, its increment and is_regular_file all take an error_code, so a permission problem ends the listing or skips a file rather than throwing. The path goes through Utf16ToUtf8 and a std::u8string, because building a std::filesystem::path directly from UTF-16 can throw on an unpaired surrogate. Exhausted memory still surfaces as std::bad_alloc, as elsewhere in the load.

The flag argument needs no special treatment. Expansion happens for every value, and the loop's existing flag test still decides whether a standard library found in a folder is used. Calls without an entry ending in a separator get a plain copy of their list, so the classification sees the same strings in the same order as before.

Tests should pin down the folder example with its mixed-case order and the ignored text file, and the paths that the resulting databases bear. They should cover an explicit entry both before and after its folder, and the user's data folder under a language other than English. An empty folder and a missing one should each still give one database without materials. A last check should confirm that the caller's vector still holds the folder entry after the call.

@@ -1,9 +1,12 @@
 // UpdateMaterials: the standard and DIN databases from the installation, the
-// DIN mapping, one database per custom library, their links, the database
-// list and the favourites.
+// DIN mapping, one database per custom library (listed itself or through its
+// folder), their links, the database list and the favourites.
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kxtmat/material_dbs_manager.h"
 #include "manager/manager_internal.h"
@@ -22,6 +25,9 @@
 
 // A library file in any folder that the host lists but that never becomes a database.
 constexpr char16_t kTestLibraryFile[] = u"zrq test materials.kvxmat";
+
+// How the name of a library file ends; the other files of a listed folder are ignored.
+constexpr char16_t kLibraryExtension[] = u".kvxmat";
 
 // How the host's list names the standard and DIN libraries: under the
 // English or the language folder that the main module reports.
@@ -47,6 +53,13 @@
     std::vector<std::u16string> paths_;
 };
 
+// The first entry of files that is path without regard to case; the end when none is.
+std::vector<std::u16string>::const_iterator FindEntry(const std::vector<std::u16string>& files,
+                                                      const std::u16string& path) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const std::u16string& file) { return EqualsNoCase(file, path); });
+}
+
 // The entries of files that name languageLibrary, each read by one language pass.
 std::vector<std::u16string> LanguageEntries(const std::vector<std::u16string>& files,
                                             const std::u16string& languageLibrary) {
@@ -82,6 +95,63 @@
            nullptr;
 }
 
+// True when entry stands for the libraries of a folder: it ends with a separator.
+bool IsFolderEntry(const std::u16string& entry) {
+    const auto cut = entry.rfind(platform::kPathSeparator);
+    return cut != std::u16string::npos && cut + 1 == entry.size();
+}
+
+// The names of the library files directly in folder, sorted without regard to
+// case, since a directory is read in no particular order. Empty when the
+// folder is missing or cannot be read.
+std::vector<std::u16string> LibrariesIn(const std::u16string& folder) {
+    // By way of UTF-8, which no unpaired surrogate makes throw.
+    const std::string folderUtf8 = platform::Utf16ToUtf8(folder);
+    const std::filesystem::path folderPath(std::u8string(folderUtf8.begin(), folderUtf8.end()));
+
+    std::vector<std::u16string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folderPath, error); !error && it != end; it.increment(error)) {
+        std::error_code unknownType;
+        if (!it->is_regular_file(unknownType)) continue;
+        const std::u8string nameUtf8 = it->path().filename().u8string();
+        std::u16string name = platform::Utf8ToUtf16(std::string(nameUtf8.begin(), nameUtf8.end()));
+        if (platform::EndsWithNoCase(name, kLibraryExtension)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        const int order = platform::CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// The entries of files, with the libraries of a folder in the place of its
+// entry. Left out of a folder are the library at `excluded` and those that
+// files lists itself or an earlier folder gave. The entry of a folder without
+// any library stays, and is read like a library that is missing or empty.
+std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& files, const std::u16string& excluded) {
+    std::vector<std::u16string> expanded;
+    expanded.reserve(files.size());
+    for (const std::u16string& file : files) {
+        std::vector<std::u16string> names;
+        if (IsFolderEntry(file)) names = LibrariesIn(file);
+        if (names.empty()) {
+            expanded.push_back(file);
+            continue;
+        }
+        for (const std::u16string& name : names) {
+            std::u16string library = file + name;
+            if (EqualsNoCase(library, excluded) || FindEntry(files, library) != files.end() ||
+                FindEntry(expanded, library) != expanded.end()) {
+                continue;
+            }
+            expanded.push_back(std::move(library));
+        }
+    }
+    return expanded;
+}
+
 // Empties db and reads the installed English library at path into it.
 void ReadInstalledLibrary(kxtMaterialDB& db, const std::u16string& path) {
     db.Clear();
@@ -137,16 +207,16 @@
     // one is read: the user's in English, the language folder's otherwise.
     const std::u16string duplicateExtras = english ? paths::LanguageMaterialsSustainExtras()
                                                    : paths::UserSustainExtras(progDataSustainabilityPath_);
-    if (const auto it = std::find_if(files.begin(), files.end(),
-                                     [&](const std::u16string& file) { return EqualsNoCase(file, duplicateExtras); });
-        it != files.end()) {
-        files.erase(it);
-    }
+    if (const auto it = kxt::manager::FindEntry(files, duplicateExtras); it != files.end()) files.erase(it);
+
+    // The caller's list keeps its folder entries. A folder must not bring
+    // back the copy of the extras that was just dropped.
+    const std::vector<std::u16string> entries = kxt::manager::ExpandFolders(files, duplicateExtras);
 
     std::vector<std::u16string> nativeFiles;
     std::vector<std::u16string> dinFiles;
-    std::vector<const std::u16string*> customFiles;
-    for (const std::u16string& file : files) {
+    std::vector<const std::u16string*> customFiles;  // into entries
+    for (const std::u16string& file : entries) {
         const std::u16string fileName = iGetMaterialDbName(file);
         if (!standard.IsStandard(file, fileName)) {
             customFiles.push_back(&file);
